When decoding refuses a message whose envelope has already been read, the exception text says what kind of rule was broken but gives neither the values involved nor which message it was. "Message body with too few elements" leaves an operator with several senders unable to tell whose message failed. Failures from the version, response type and body checks should carry the request number, request type and sender address, and those this handler words itself should also state the offending values. The existing wording should stay at the start of the text, and the exception type must not change.

Both decode methods first read the envelope and then apply a series of checks. Each of the checks written in this handler ends in NapFail with a fixed literal, such as "Message of another message-layer version" or "Not a response: unknown response type". At the moment of failure the code holds the value that broke the rule, and it also holds the envelope with the request number, the request type and the sender. None of that reaches the exception, so whoever reads the text learns the category of the problem and little else.

That matters because the text is probably all that survives of a refused message. The decode methods raise instead of returning a message object, so the caller gets no getRequestNumber or getSenderNumber to ask. The envelope is a local variable of the decode method and disappears with the stack frame. If the identification is not put into the text here, a caller would have to parse the stream again to recover it.

There are two separate pieces of missing information. The first is the value that failed, for example the tag that was found next to the tag that was required. Only the individual check knows it, so it belongs at the check. The second is the identity of the message, which is the same for every check on one envelope and should therefore be added in one place.

For the first piece I want a small printf-style function, sFail, which formats into a local buffer and hands the result to NapFail. The logging functions in this program already declare their format with the printf attribute, so I do the same and let the compiler compare the arguments with the format. NapFail stays the only function that raises, so the exception is still VQCNapException with code 6.

For the second piece I considered passing the envelope to sFail and appending the identification there. That would cover the checks written in this handler, but not the failures that come out of NapDecoding or NapSkipElements, such as a recipient element with the wrong tag. Those texts are made by the codec or the element walker, and they need the identification just as much. A wrapper, sCheckMessage, runs the checks, catches VQCNapException and raises a new one with the identification after the original text. It treats both sources alike, and no check has to know about the envelope's other fields.

The wrapper catches VQCNapException and no other type. NapDecoding lets a VQCHaltEx through on purpose, and running out of memory says nothing about the message, so neither should be turned into a message failure. It passes e.what() as an argument for %s and not as the format, so a percent sign in a codec text cannot be misread. The sender goes through VQCIpAddress, because 10.1.2.3 is easier to recognise than 167838211.

One lifetime question needs care: sFail gives NapFail a pointer to a buffer on the stack. NapDecoding already passes e.what() of an exception that ends with its handler, and the codec's texts name positions, so they are made at run time. The exception class therefore probably copies its text, but this still has to be confirmed in its constructor. The buffer has 256 bytes, vsnprintf always terminates it, and a longer text loses its end instead of overrunning.

Take a response with type 18, request number 7, request type 4 and sender 10.1.2.3 that is handed to decodeRequest. Under the present lines the exception says "Not a request: response type is set". With the new lines it says "Not a request: response type is set to 18 (request 7 of type 4, sender 10.1.2.3)". The condition is the same comparison with VQRST_None, so the same messages are refused as before.

The count check shows the gain more clearly. Suppose a handshake request, number 1 and type 1, states 9 elements while its body holds the version, the recipient and 6 more, and suppose the codec accepts the stated 9 as possible for the body's size. Today lRest is 6, lCount - 1 - acFixed is 7, and the text is only "Message body element count does not match its elements". The new text continues with ": 9 stated, 8 found" and the identification. I report lRest + 1 + acFixed as the found number, so that both figures count the same thing, namely all elements of the structure.

The order of the checks has to stay as it is. In decodeRequest the response type is tested before the body, and in decodeResponse the type range is tested before lData selects the tag. I keep those sequences inside the lambda given to sCheckMessage. The variables lRecipient and lTypedCount are declared outside the lambda, because the message is built from them afterwards. Where every check passes, the wrapper does nothing but call the lambda, so accepted messages give the same objects.

A failure inside NapReadEnvelope keeps its present text. At that point the fields may not have been filled in, and the defaults in VQSNapEnvelope would name request 0 from 0.0.0.0, which is worse than naming nothing. So sReadEnvelope starts the wrapper only after NapReadEnvelope has returned, around the version comparison. The old wording remains the beginning of each text, so a search for the known phrases still finds them. A comparison with a whole text would notice the difference, and I should look for such comparisons among the callers and tests.

Tests should pin down one failure of each kind: a wrong version, a response type set in a request, a response type of 0 in a response, a wrong tag, too few elements and a wrong count. Each should check the exception type, the old wording at the start, the values and the identification at the end. One more case should break the recipient element, so that the failure starts in the codec, and check that the request number and sender appear there exactly once. A valid request and a valid response should still decode to the same fields.

@@ -7,6 +7,8 @@
  */
 #include "NapV1MessageHandler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "ElementCodec.h"
@@ -20,13 +22,46 @@
 
 constexpr char const* cFile = "framework/nap/include/NapV1MessageHandler";
 
+// Room for a failure text made here, its NUL included; a longer text loses its end.
+constexpr unsigned int cFailTextSize = 256;
+
+// Raises VQCNapException with the text that acpFormat makes of the values after it.
+[[noreturn]] void sFail(char const* acpFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void sFail(char const* acpFormat, ...) {
+  char lText[cFailTextSize];
+  va_list lValues;
+  va_start(lValues, acpFormat);
+  std::vsnprintf(lText, sizeof(lText), acpFormat, lValues);
+  va_end(lValues);
+  NapFail(lText);
+}
+
+// Runs acrCheck on the message whose envelope was read into acrEnvelope. A VQCNapException comes
+// out with the same text followed by the request number, request type and sender of the message,
+// whether the check was made here or by the codec.
+template <class F>
+void sCheckMessage(VQSNapEnvelope const& acrEnvelope, F const& acrCheck) {
+  try {
+    acrCheck();
+  } catch (VQCNapException const& e) {
+    VQCIpAddress lSender(acrEnvelope.mSender);
+    sFail("%s (request %u of type %d, sender %s)", e.what(), acrEnvelope.mRequestNumber, acrEnvelope.mRequestType,
+          lSender.getStringForm());
+  }
+}
+
 // Reads the envelope from the start of the stream and checks its version.
 void sReadEnvelope(VQCNapInStream& arStream, unsigned char acVersion, VQSNapEnvelope& arEnvelope) {
   // Makes decoding independent of how far the stream was read before, for example to find out its
   // version.
   arStream.reset();
   NapReadEnvelope(arStream, arEnvelope);
-  if (arEnvelope.mMessageVersion != acVersion) NapFail("Message of another message-layer version");
+  // Only from here on are the envelope's fields known, so an unreadable envelope fails unnamed.
+  sCheckMessage(arEnvelope, [&]() {
+    if (arEnvelope.mMessageVersion != acVersion)
+      sFail("Message of another message-layer version: %d instead of %d", arEnvelope.mMessageVersion, acVersion);
+  });
 }
 
 // The shape of a body: the structure header with the tag it must have, the
@@ -39,19 +74,23 @@
   VQCElementDecoder lDecoder(lcpBytes, acrBody.getLength());
   unsigned int lCount = 0;
   NapDecoding([&]() {
-    if (lDecoder.peekTag() != acTag) NapFail("Message body with the wrong structure tag");
+    unsigned char lTag = lDecoder.peekTag();
+    if (lTag != acTag) sFail("Message body with the wrong structure tag: 0x%02x instead of 0x%02x", lTag, acTag);
     lCount = lDecoder.getStructure(acTag);
     lDecoder.getUInt8();
     acrFixed(lDecoder);
   });
   // Also keeps the subtraction below from wrapping. A request has one fixed element, the
   // recipient, so its count must be at least 2; for a response 1 is enough.
-  if (lCount < 1 + acFixed) NapFail("Message body with too few elements");
+  if (lCount < 1 + acFixed)
+    sFail("Message body with too few elements: %u instead of at least %u", lCount, 1 + acFixed);
   // Walks over the remaining elements to the end of the body and counts them.
   unsigned int lRest = NapSkipElements(lDecoder);
   // The count in the header must match what was found: a handshake request states 8, and 8 - 1 - 1
   // = 6 elements have to follow the recipient.
-  if (lRest != lCount - 1 - acFixed) NapFail("Message body element count does not match its elements");
+  // Both numbers in the text include the version and the fixed elements.
+  if (lRest != lCount - 1 - acFixed)
+    sFail("Message body element count does not match its elements: %u stated, %u found", lCount, lRest + 1 + acFixed);
   return lRest;
 }
 
@@ -61,12 +100,16 @@
   VQ_TRACE("decodeRequest", cFile, "Entered");
   VQSNapEnvelope lEnvelope;
   sReadEnvelope(arStream, getVersion(), lEnvelope);
-  if (lEnvelope.mResponseType != VQRST_None) NapFail("Not a request: response type is set");
   unsigned int lRecipient = 0;
-  // The recipient is picked up through the lambda during the check, which saves a second pass over
-  // the body.
-  unsigned int lTypedCount = sCheckBody(*lEnvelope.mBody, gcNapStructureTag, 1,
-                                        [&](VQCElementDecoder& arDecoder) { lRecipient = arDecoder.getUInt32(); });
+  unsigned int lTypedCount = 0;
+  sCheckMessage(lEnvelope, [&]() {
+    if (lEnvelope.mResponseType != VQRST_None)
+      sFail("Not a request: response type is set to %d", lEnvelope.mResponseType);
+    // The recipient is picked up through the inner lambda during the check, which saves a second
+    // pass over the body.
+    lTypedCount = sCheckBody(*lEnvelope.mBody, gcNapStructureTag, 1,
+                             [&](VQCElementDecoder& arDecoder) { lRecipient = arDecoder.getUInt32(); });
+  });
   // The check reads the version but does not return it, so it is taken by position: 32 - 26 = byte
   // 6 of the body. This needs the check to have passed, since it proves that the byte is there.
   unsigned char lRequestVersion = lEnvelope.mBody->byte(gcNapBodyVersionOffset - gcNapBodyOffset);
@@ -82,14 +125,16 @@
   VQ_TRACE("decodeResponse", cFile, "Entered");
   VQSNapEnvelope lEnvelope;
   sReadEnvelope(arStream, getVersion(), lEnvelope);
-  // Accepts the unbroken range 17 to 24, so a response type numbered outside it needs a change
-  // here.
-  if (lEnvelope.mResponseType < VQRST_Handshake || lEnvelope.mResponseType > VQRST_EndOfData)
-    NapFail("Not a response: unknown response type");
-  bool lData = lEnvelope.mResponseType == VQRST_CapturedData || lEnvelope.mResponseType == VQRST_EndOfData;
-  // No fixed elements beyond the version, so the reader is empty. What the elements mean is left
-  // to the response helper.
-  sCheckBody(*lEnvelope.mBody, lData ? gcNapCapturedDataTag : gcNapStructureTag, 0, [](VQCElementDecoder&) {});
+  sCheckMessage(lEnvelope, [&]() {
+    // Accepts the unbroken range 17 to 24, so a response type numbered outside it needs a change
+    // here.
+    if (lEnvelope.mResponseType < VQRST_Handshake || lEnvelope.mResponseType > VQRST_EndOfData)
+      sFail("Not a response: unknown response type %d", lEnvelope.mResponseType);
+    bool lData = lEnvelope.mResponseType == VQRST_CapturedData || lEnvelope.mResponseType == VQRST_EndOfData;
+    // No fixed elements beyond the version, so the reader is empty. What the elements mean is left
+    // to the response helper.
+    sCheckBody(*lEnvelope.mBody, lData ? gcNapCapturedDataTag : gcNapStructureTag, 0, [](VQCElementDecoder&) {});
+  });
   VQCPointer<VQCNapResponseMessage> lResponse(new (std::nothrow) VQCNapResponseMessage(
       lEnvelope.mMessageVersion, lEnvelope.mRequestType, lEnvelope.mResponseType, lEnvelope.mRequestNumber,
       lEnvelope.mSender, lEnvelope.mBody));
